The viewing-condition switches lose part of what the user enters. White point, adaptation, background, flare and flare colour are all cut to two decimals, so a white point of x 0.3127, y 0.329 reaches the tool as 0.31 and 0.33. A small positive amount such as 0.004 even arrives as 0.00, although the switch is meant to appear only for a value above zero. The arguments, and the command text in the run log, should carry the stored value accurately. Values that two decimals already express, such as 80.00, must keep today's spelling.

The numeric viewing-condition switches all go through two helpers. AppendColour writes an X, Y, Z triple or an x, y pair, and AppendPositive writes a single amount. Both read a float from the record, widen it with Widened, and format it with %.2f. The record holds a 32-bit float, which is good for about seven significant digits, so the loss happens at the moment the argument is written and not when the value is stored.

For chromaticities this loss is large. Take an input white point with x 0.3127 and y 0.329 and no XYZ values. Today AppendColour reaches its second branch and produces -cw:0.31:0.33. The tool therefore adapts to a different white from the one the user asked for, and the same happens to XYZ: 0.9642, 1.0, 0.8249 gives -cw:0.96:1.00:0.82.

There is a second effect of the same rounding. The conditions test the stored float, while the argument shows the rounded text, and the two can disagree. An adaptation luminance of 0.004 passes the test in AppendPositive, because it is greater than 0, but %.2f turns it into -ca:0.00. The comment above that function says that zero leaves the switch out, yet here a zero is exactly what the tool receives. A flare colour whose Z is -0.004 similarly passes the test for not being 0 and is written as -0.00.

What I want is a text that identifies the stored float. The natural criterion is a round trip: the text is precise enough when parsing it as a float gives the stored value back. So a helper, Number, starts at two decimals and adds one at a time until std::strtof returns the same float. For 0.3127 it tries 0.31 and 0.313, and stops at 0.3127. For 0.329 it stops at three decimals.

Starting at two decimals matters as much as stopping late. A value such as 80 is already exact as 80.00, and 0.95 as 0.95, so those arguments keep the spelling they have today. 0.95 has no exact binary form, but the text 0.95 parses to the very float that is stored, so the first attempt succeeds. Anyone who compares an existing run log with a fresh one sees a difference only where digits were being dropped.

The simplest alternative is a larger fixed precision, for example %.4f. I reject it because it changes every command that carries one of these numbers, 80.00 becoming 80.0000, and because it only moves the limit: 0.00004 would still be written as zero. Printing nine significant digits with %g is no better, since it exposes the binary noise of values like 0.31, drops the zeros after a whole number, and can switch to an exponent.

std::to_chars can produce the shortest round-trip text directly. However, its floating-point overloads arrived late in some standard libraries, and I would still have to pad the result to two decimals. It also always writes a point, whereas Format is printf-style and so probably follows the C locale. std::strtof follows that locale too, so formatting with Format and parsing with std::strtof should agree with each other, and I do not alter the decimal separator on the side.

The loop needs an upper bound that is justified and not guessed. The closest two floats ever lie is about 1.4e-45, the spacing near zero. With 45 decimals the rounding error is at most 0.5e-45, which is less than half that spacing, so the parsed text must land on the stored float. Every finite value therefore succeeds by 45 decimals at the latest, and ordinary input stops after a few attempts.

Values that are not finite can only come from a damaged or foreign file. Infinity compares equal after the first parse and is written as before. A NaN fails the greater-than tests, but it does satisfy the not-0 test that the flare colour uses for Z. It never equals itself, so it runs to the bound and returns the same text as %.2f gives today. The bound is what keeps that case from looping forever.

The round trip also settles the disagreement between the conditions and the text. If the stored float is not 0, a text that parses to 0 does not match it, so Number moves on to more decimals. The adaptation of 0.004 becomes -ca:0.004, and the flare Z of -0.004 becomes -0.004. The conditions themselves can stay as they are, because they test the right thing. Only the text was wrong.

I do not want three separate format strings that each have to get this right. A small helper, WithValues, takes the switch and a list of fields and appends a colon and the number for each field. AppendColour passes it three or two fields, and AppendPositive passes one. Widened then has no purpose left, since the widening to double moves into Number, next to the only numeric conversion that remains.

Using WithValues in AppendPositive means that the colon comes from the helper, so the name must no longer end in one. The three calls for adaptation, background and flare change from "a:", "b:" and "f:" to the bare letters. This removes the awkward difference between the two helpers that a comment currently has to explain. AppendPositive is local to an unnamed namespace, so no other file can depend on the old convention. If I missed one of the three calls, the switch would get a double colon, which a check on each of them would reveal.

For callers, no signature changes. The profile and link dialogs call AppendBothSides, and the gamut dialog calls AppendViewingOverride directly, so all three get the finer values without being touched. Command::Option still receives one argument per switch, and its display text grows by the same digits. Nothing is written back to the record, so saved settings are unaffected.

Tests should pin both halves of the behaviour. An input adaptation of 80 must still give -ca:80.00, and a white point of 0.95, 1.00, 0.82 must still give -cw:0.95:1.00:0.82. Next to those, x 0.3127 with y 0.329 must give -cw:0.3127:0.329, an adaptation of 0.004 must give -ca:0.004, and an amount of 0 must still add no switch. A flare amount together with a flare colour is worth a case as well, because both use the letter f and their colons now come from the same place.

@@ -4,8 +4,14 @@
  * where the values lie in the caller's record. The row functions and the Append functions read the
  * same fields, one to show them and the other to turn them into arguments. Nothing is kept between
  * calls, so one dialog can use the helpers for both sides.
+ *
+ * Numbers reach the command line with as many decimals as it takes to give back the stored float,
+ * and with two at the least.
  */
 #include "tools/viewing_conditions.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -59,11 +65,34 @@
     return {"Output", "output", "-d"};
 }
 
-// The %.2f conversions take a double, so the record's float is widened explicitly before it is
-// formatted.
-double Widened(const SettingsRecord& r, RealField field)
-{
-    return static_cast<double>(r.Get(field));
+// Whole and two-decimal values keep the customary two decimals, as in 80.00. Floats are nowhere
+// closer together than about 1.4e-45, so 45 decimals are enough to tell any two of them apart.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 45;
+
+// The shortest text, from two decimals up, that reads back as the same float: 80 gives 80.00, 0.31
+// gives 0.31 and 0.3127 gives 0.3127. A value other than 0 is therefore never written as zero. The
+// upper limit only stops a NaN, which equals nothing, not even itself.
+std::string Number(float value)
+{
+    std::string text;
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        // The conversion takes a double, so the float is widened explicitly.
+        text = Format("%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The switch followed by the fields' values, each after a colon: "-cw" with two fields becomes
+// -cw:0.31:0.33.
+std::string WithValues(const std::string& name, const SettingsRecord& r, std::initializer_list<RealField> fields)
+{
+    std::string text = name;
+    for (const RealField field : fields)
+        text += ":" + Number(r.Get(field));
+    return text;
 }
 
 // Three values when all of X, Y, Z qualify (the white point wants Z greater
@@ -72,21 +101,21 @@
                   bool zMayBeNegative)
 {
     // XYZ wins when both forms are filled in. A white point of 0.95, 1.00, 0.82 on the input side
-    // gives -cw:0.95:1.00:0.82; with Z at 0 it falls back to x and y, where 0.31 and 0.33 give
-    // -cw:0.31:0.33. If neither form qualifies, nothing is added.
+    // gives -cw:0.95:1.00:0.82; with Z at 0 it falls back to x and y, where 0.3127 and 0.329 give
+    // -cw:0.3127:0.329. If neither form qualifies, nothing is added.
     const float z = r.Get(c.z);
     if (r.Get(c.x) > 0 && r.Get(c.y) > 0 && (zMayBeNegative ? z != 0 : z > 0))
-        command.Option(Format("%s:%.2f:%.2f:%.2f", name.c_str(), Widened(r, c.x), Widened(r, c.y), Widened(r, c.z)));
+        command.Option(WithValues(name, r, {c.x, c.y, c.z}));
     else if (r.Get(c.smallX) > 0 && r.Get(c.smallY) > 0)
-        command.Option(Format("%s:%.2f:%.2f", name.c_str(), Widened(r, c.smallX), Widened(r, c.smallY)));
-}
-
-// Zero and negative values leave the switch out. The name already ends in its colon here, unlike
-// in AppendColour, so "-ca:" with 80 becomes -ca:80.00.
+        command.Option(WithValues(name, r, {c.smallX, c.smallY}));
+}
+
+// Zero and negative values leave the switch out. As in AppendColour the name comes without its
+// colon, so "-ca" with 80 becomes -ca:80.00, and with 0.004 it becomes -ca:0.004.
 void AppendPositive(Command& command, const SettingsRecord& r, const std::string& name, RealField field)
 {
     if (r.Get(field) > 0)
-        command.Option(Format("%s%.2f", name.c_str(), Widened(r, field)));
+        command.Option(WithValues(name, r, {field}));
 }
 
 }  // namespace
@@ -159,19 +188,20 @@
     const std::string dash = NamesOf(f.side).dash;
     AppendChoice(command, f.side == ViewingSide::Input ? kInputSurrounds : kOutputSurrounds, r.Get(f.surround));
     AppendColour(command, r, dash + "w", f.white, false);
-    AppendPositive(command, r, dash + "a:", f.adaptation);
-    AppendPositive(command, r, dash + "b:", f.background);
-    // The flare amount and the flare colour share the letter f and differ only in how many values
-    // follow: one for the amount, as in -cf:1.00, two or three for the colour. Both can appear in
-    // the same command.
-    AppendPositive(command, r, dash + "f:", f.flare);
+    AppendPositive(command, r, dash + "a", f.adaptation);
+    AppendPositive(command, r, dash + "b", f.background);
+    // The flare amount and the flare colour share the letter f, so both calls pass the same name.
+    // They differ only in how many values follow: one for the amount, as in -cf:1.00, two or three
+    // for the colour. Both can appear in the same command.
+    AppendPositive(command, r, dash + "f", f.flare);
     AppendColour(command, r, dash + "f", f.flareColour, true);
 }
 
 void AppendBothSides(Command& command, const SettingsRecord& r, const ViewingFields& input, const ViewingFields& output)
 {
     // With the typical monitor as input, the practical print as output and an input adaptation of
-    // 80, the result is -cmt -dpp -ca:80.00.
+    // 80, the result is -cmt -dpp -ca:80.00. An adaptation that needs more than two decimals keeps
+    // them: 63.662 ends the same command in -ca:63.662.
     AppendViewingConditions(command, r, input);
     AppendViewingConditions(command, r, output);
     AppendViewingOverride(command, r, input);
